Today exactcalc_progress_check gets its figures only by answering its lines live. A file kept with --samples can be written but not read back. An adjusted time-left estimate therefore has to be judged on a fresh run, with different timings, and samples from another machine are of no use.

Please add --replay FILE, which prints the per-step figures from a kept samples file without computing anything, up to the file's rounding. The file's format and the output of live runs must stay the same. --replay combined with other arguments should be refused with status 2. A file without samples, or with a record that is not a sample, should give a message and status 1.

The tool samples a running computation, prints figures for each step of three seconds or more, and with `--samples` also writes every sample to a file. Nothing in the program reads that file again. Its only route to the figures is to answer the lines, let the timer fire, and work on what was just collected.

That is awkward for the tool's main purpose. The header comment says the figures depend on the machine, and they also vary from one run to the next. If I adjust how the time left is estimated and run the tool again, a changed worst difference mixes the effect of my adjustment with the effect of different timings. With the same samples fed through both estimators, only the estimator differs.

The samples file already holds what is needed. Each record carries the line, the time, the step's name, the run, the share, the start time, the phase, the share at which the phase ends and the relative cost of what follows. Those are the values that `main` passes to `fprintf`, one group per `Sample`. So I do not need a new format, and I should not alter the existing one, because files people have already kept should be replayable too.

The alternative would be to store more digits so that a replay matches the live run exactly. I decide against it because it changes the stored format for little benefit. The share is written with five decimals and the times with three. A share of 0.499996 is below one half live but is stored as 0.50000, so a replay can place the halfway point one sample earlier, which is about 10 ms. On steps of three seconds or more that hardly matters, and the header comment says that the replay agrees up to the file's rounding.

The code that splits samples into runs sits inside the loop in `main` that answers lines. A replay needs the same split, so I move it into `reportRuns`, with the same test on `run` and the same skipping of `Step::none`. Live runs and replays then share one path to `report`, and a difference between their figures can only come from the rounded input.

I also move the writing out of `main`, into `writeSamples`, and put `readSample` directly after it. The two functions have to agree on the order and number of fields, and that is easiest to keep true when they stand together. The format string moves unchanged, so a kept file looks exactly as it does now.

Reading has one trap. The first field is the user's own line, which may contain tabs, since it comes straight from an argument. Splitting from the left would shift every later field for such a line. The eight fields after it are numbers and a step name, so `readSample` finds the last eight tabs, searching from the end, and takes everything before them as the line. The search must also stop properly when a tab is at position 0, because `at - 1` would wrap there and `rfind` would start again from the end.

As an example, take a record with the line `2`, a tab and `+ 3`, followed by time 0.010, a step name, run 0, share -1.00000, start 0.000, phase 0, and 1.000 twice. It contains nine tabs. Counting eight from the end leaves the first tab inside the line, so the line comes back as `2`, tab, `+ 3` and the time as 0.010. Splitting from the left would have tried to read `+ 3` as the time.

The step is stored as a word, so `namedStep` compares it with `stepName` for each value from 1 up to `Step::reading`. I deliberately leave `Step::none` out of the comparison, because what `stepName` gives for it still has to be checked. The run number settles that case instead: the record claimed by a step counts its runs from 1, and an idle record has run 0. A sample is accepted only if the absence of a known name goes together with run 0, so a misspelt step in run 3 is rejected rather than silently skipped.

The numbers go through `sscanf`, which ignores the tabs between them and reports how many it converted. A `%n` at the end gives the position reached, and comparing that with the record's size catches trailing characters. If the last record was cut short in the middle, it normally lacks tabs or a value, and the replay stops with the file's name and the number of the bad record. Stopping is better than skipping it, since figures from a damaged file would look just as trustworthy as good ones.

Records are grouped by their line: when the text changes, `replay` reports what it has gathered and starts afresh. If a line was given twice in a row, its samples end up under one heading, but the two computations have different run numbers, so their steps are still reported separately. The heading cannot repeat the live total, because the moment the answer finished is not in the file. It prints the span between the first and last sample and says `sampled`, so that nobody takes it for the full running time.

On the command line, `--replay FILE` follows the pattern of `--samples FILE`. At present both words would simply be added to `lines` and answered as expressions. A replay computes nothing, so extra lines or a `--samples` file would have no meaning next to it, and I refuse the combination with status 2 instead of ignoring part of what was asked. The check comes before the default lines are filled in, because afterwards `lines` is never empty. It also comes before the kernel pace is measured and the timer set up, neither of which a replay needs.

A file that cannot be opened and an empty file both yield no records, so one test of the record count after the loop covers them, with a message on standard error and status 1. A live run without `--replay` follows the same order as before: it answers the line, prints its heading, reports the runs, and then writes the samples if a file is open.

A check should pin down a small handmade file. It could hold one step of about four seconds whose share rises evenly, preceded by a few run 0 samples, with a tab inside the line. The step should be reported once, with the halfway point near 50% of its time. Further cases are a record with one field missing, a known run with an unknown step name, an empty file, and `--replay` together with a line, each with its exit status. Unlike the live measurement, these give the same result on every machine.

@@ -6,13 +6,21 @@
 // from two seconds into the step, against the time that was really left: the worst
 // difference, as a share of the time left, over the ticks with two seconds or more left
 // (the goal: within 30%). This is a measurement, not a test: its figures depend on the
-// machine. Usage: exactcalc_progress_check [--samples FILE] [LINE...]
+// machine.
+//
+// --samples FILE keeps the samples; --replay FILE computes nothing and takes its figures
+// from the samples of such a file, so that two ways to estimate can be judged on the same
+// run, or on another machine's. They agree with the live figures up to the file's rounding.
+// Usage: exactcalc_progress_check [--samples FILE] [LINE...]
+//        exactcalc_progress_check --replay FILE
 #include <signal.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +52,15 @@
     double phaseEnd, nextCost;
 };
 
+// The step that `name` names in a samples file; Step::none where it names none.
+Step namedStep(const std::string& name) {
+    for (int k = 1; k <= static_cast<int>(Step::reading); ++k) {
+        if (name == stepName(static_cast<Step>(k))) return static_cast<Step>(k);
+    }
+    return Step::none;
+}
+
+// Those of the line being answered or replayed, in the order they were taken.
 std::vector<Sample> samples;
 
 void record() {
@@ -51,6 +68,41 @@
                        progress.total > 0 ? progress.done() / progress.total : -1, progress.started,
                        progress.phase, progress.phaseEnd,
                        progress.nextCost ? progress.nextCost(progress.costKind) : 1});
+}
+
+// The samples file has one record a sample, its fields parted by tabs: the line answered,
+// then the eight fields of the sample.
+void writeSamples(std::FILE* out, const std::string& line) {
+    for (const Sample& s : samples) {
+        std::fprintf(out, "%s\t%.3f\t%s\t%llu\t%.5f\t%.3f\t%u\t%.3f\t%.3f\n", line.c_str(),
+                     s.seconds, stepName(s.step), static_cast<unsigned long long>(s.run), s.share,
+                     s.started, s.phase, s.phaseEnd, s.nextCost);
+    }
+}
+
+// Reads a record back; false where it is not one. The line may hold tabs of its own, so
+// the sample's fields are found from the record's end.
+bool readSample(const std::string& record, std::string& line, Sample& s) {
+    std::size_t tabs[8];
+    std::size_t at = record.size();
+    for (std::size_t k = 8; k-- > 0;) {
+        at = at == 0 ? std::string::npos : record.rfind('\t', at - 1);
+        if (at == std::string::npos) return false;
+        tabs[k] = at;
+    }
+    unsigned long long run = 0;
+    int length = 0;
+    if (std::sscanf(record.c_str() + tabs[0], "%lf", &s.seconds) != 1 ||
+        std::sscanf(record.c_str() + tabs[2], "%llu %lf %lf %u %lf %lf%n", &run, &s.share,
+                    &s.started, &s.phase, &s.phaseEnd, &s.nextCost, &length) != 6 ||
+        tabs[2] + static_cast<std::size_t>(length) != record.size()) {
+        return false;
+    }
+    line = record.substr(0, tabs[0]);
+    s.step = namedStep(record.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1));
+    s.run = run;
+    // The runs of steps count from 1; run 0 is the time outside any step.
+    return (s.step == Step::none) == (run == 0);
 }
 
 extern "C" void askForTick(int) {
@@ -105,6 +157,46 @@
     }
 }
 
+// The figures of each run of a step in one line's samples.
+void reportRuns(const std::vector<Sample>& all) {
+    for (std::size_t first = 0, k = 0; k < all.size(); ++k) {
+        const bool endsRun = k + 1 == all.size() || all[k + 1].run != all[k].run;
+        if (!endsRun) continue;
+        if (all[k].step != Step::none) report(all, first, k);
+        first = k + 1;
+    }
+}
+
+// The figures of the samples kept in `file`, line by line; false, with a message, where it
+// has none or a record is not a sample.
+bool replay(const char* file) {
+    std::printf("replaying %s\n", file);
+    std::string line;
+    auto reportLine = [&line] {
+        if (samples.empty()) return;
+        std::printf("%s: %.1f s sampled\n", line.c_str(),
+                    samples.back().seconds - samples.front().seconds);
+        reportRuns(samples);
+        samples.clear();
+    };
+    std::ifstream in(file);
+    std::size_t count = 0;
+    for (std::string record, itsLine; std::getline(in, record);) {
+        ++count;
+        Sample sample{};
+        if (!readSample(record, itsLine, sample)) {
+            std::fprintf(stderr, "%s:%zu: not a sample\n", file, count);
+            return false;
+        }
+        if (itsLine != line) reportLine();
+        line = itsLine;
+        samples.push_back(sample);
+    }
+    reportLine();
+    if (count == 0) std::fprintf(stderr, "%s: no samples to read\n", file);
+    return count != 0;
+}
+
 }  // namespace
 }  // namespace VELD
 
@@ -112,12 +204,22 @@
     using namespace VELD;
     std::vector<std::string> lines;
     const char* samplesFile = nullptr;
+    const char* replayFile = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--samples") == 0 && k + 1 < argc) {
             samplesFile = argv[++k];
+        } else if (std::strcmp(argv[k], "--replay") == 0 && k + 1 < argc) {
+            replayFile = argv[++k];
         } else {
             lines.emplace_back(argv[k]);
         }
+    }
+    if (replayFile != nullptr) {
+        if (samplesFile != nullptr || !lines.empty()) {
+            std::fprintf(stderr, "--replay FILE takes no other arguments\n");
+            return 2;
+        }
+        return replay(replayFile) ? 0 : 1;
     }
     if (lines.empty()) {
         lines = {"100000 !", "(2 ^ 2000000) + 0", "(3 ^ 400000) / (7 ^ 90000)",
@@ -149,19 +251,8 @@
         setitimer(ITIMER_REAL, &stop, nullptr);
         std::printf("%s: %.1f s%s\n", line.c_str(), now() - begun,
                     value == nullptr ? ", a fault" : "");
-        for (std::size_t first = 0, k = 0; k < samples.size(); ++k) {
-            const bool endsRun = k + 1 == samples.size() || samples[k + 1].run != samples[k].run;
-            if (!endsRun) continue;
-            if (samples[k].step != Step::none) report(samples, first, k);
-            first = k + 1;
-        }
-        if (out != nullptr) {
-            for (const Sample& s : samples) {
-                std::fprintf(out, "%s\t%.3f\t%s\t%llu\t%.5f\t%.3f\t%u\t%.3f\t%.3f\n", line.c_str(),
-                             s.seconds, stepName(s.step), static_cast<unsigned long long>(s.run),
-                             s.share, s.started, s.phase, s.phaseEnd, s.nextCost);
-            }
-        }
+        reportRuns(samples);
+        if (out != nullptr) writeSamples(out, line);
     }
     if (out != nullptr) std::fclose(out);
 }
